The estimate window's dialog tests can pass without testing anything. A handler registered for a dialog number runs only if that dialog opens. If the command opens nothing, the checks inside the handler are skipped silently, and the test should fail there instead, naming the command and the dialog. Cancelling is also barely tested. The advance payment dialog is cancelled with its amount untouched, so an answer wrongly taken on cancel would look the same. We want values changed and then cancelled for the advance payment, text size and sale rate dialogs, with the earlier values still in place.

The tests register a handler with `driver.On` and then send a command. The handler is a queued action: the driver runs it when a modal dialog with that number opens, and nothing happens to it otherwise. The driver records a dialog that opens with no action, but it has no record of the opposite case, an action whose dialog never came.

Often this does no harm, because the test goes on to check something that only the handler could have produced. The second opening of dialog 11042 is different. Its handler expects `m_amount` to be "50000" and presses `IDCANCEL`, and after the command the test expects the row to hold -50000, which it already held before the command.

Suppose command 32797 opened nothing the second time. Under the present lines the "50000" check never runs, the row still holds -50000, and `driver.unanswered()` has nothing to list because no dialog opened. The test passes. With the new lines the number 11042 is still waiting when `Cmd(32797)` returns, and the test fails with a message that names both numbers.

The same opening has a second weakness. Nothing is changed before the cancel, so the test cannot tell a proper cancel from one that is treated as OK. If the caller read the field back after `IDCANCEL`, it would read "50000" and store -50000 again, and the check would still hold.

For the first problem I want a check that covers the handlers already written without touching each of them. A flag in every handler would work, but it would repeat the same two or three lines in each test, and the next test written could easily forget it. A count belongs beside the registration, so I derive `CountingDriver` from `plat::test::DialogDriver` and give the fixture's `driver` that type.

`DialogDriver::On` is not virtual, so the new `On` hides it, and that is useful here. `OpenWindow` takes a `DialogDriver&` and queues its own actions for 131 and 11043 through the base class. Only one of those two dialogs opens with the window, so the other action always stays in the queue. Counting it would make every test fail. Registrations made through the fixture's `driver` go through the new `On` and are counted.

The new `On` puts the number on a list and wraps the action. The wrapper takes the number off the list before it calls the action, so a handler that is running no longer counts as waiting. The wrapper owns a copy of the action and refers otherwise only to the driver object, which holds the queue itself, so it adds no reference that could outlive its target. If the same number is registered twice, it is listed twice and taken off once for each run.

The place to look at the list is directly after the command, because the comment at the top already says that a handler comes before its command. The fixture therefore gets its own `Cmd`, which calls `EstWindow::Cmd` and then expects the list to be empty. That call sends the command and pumps messages, and a modal dialog opens and closes within it. Checking only at the end of the test would find the same fault, but it would not say which command was responsible. After the command the new `Cmd` looks only at the driver, so a command that closes the window does no harm there.

I use `EXPECT_TRUE` and not an assertion, since an assertion would return from `Cmd` alone and not from the test. The message reads the first waiting number with `front()`, which is safe because gtest evaluates the streamed text only when the check fails. I do not extend this check to `unanswered()`: that list concerns dialogs that opened with no action queued or were still open after their actions, and the tests that care about it ask for it themselves.

The count deserves a small test of its own, because a list that always stayed empty would make the check in `Cmd` worthless. The test expects nothing waiting after `Open`, then exactly 131 after a registration, then nothing once the item choice has opened. The first expectation also pins down that the actions queued while the window opens stay out of the count.

For the cancel cases I rely on what the settings dialogs promise: the caller fills the public fields, runs the dialog, and reads them back on `IDOK`. That covers the advance payment dialog 11042, the text sizes in 141 and the rate in 163. I leave cancelling the discount or labour dialogs out, because I have no such statement for them and would be guessing at the result.

In the 11042 case the handler now presses key 10 and types another name before it cancels. The key probably appends a zero, giving "500000", and an answer wrongly taken would then put -500000 in the row, where the check for -50000 fails. The handler also expects `m_amount` to differ from "50000" after the key press, so that the case cannot quietly become an unchanged cancel again. The row's name has to stay "前受金" as well.

I run that cancel twice, as the second and third openings. The second shows that the amount set earlier comes back, and the third shows that the keys pressed before the first cancel were not kept for the next opening. The rate dialog gets the same treatment. It must show "70" both times although "45" was typed and cancelled in between, and both `m_genkaByTanka` and `GetGenkaByTankaIni()` must still give 70.

The text sizes get one cancel, with 70 and 80 typed over the stored 50 and 90. I check only the two entries of `m_fontScale` and not what the dialog shows when it opens, since how it presents the sizes still has to be checked. The existing expectations all stay, and the comment at the top gains a sentence so that the next author knows that a handler left unused makes the test fail.

@@ -1,8 +1,11 @@
 // The estimate window's commands that open a dialog, run as a user would in a live window:
 // the dialog opens, is answered, and its answer reaches the sheet, the view or the settings.
 // Each dialog is also written out as a picture for a look.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlg_koumokusel.h"
@@ -27,8 +30,10 @@
 // for a dialog number and send the command. The handler runs while the command has the dialog
 // open: it fills controls and presses a button, and once Cmd returns the test compares the sheet,
 // the view's fields and the saved settings. The driver and document pointer are shared through the
-// fixture. WriteLevel1 must come before Open, and a handler before its command. Registering a
-// number again gives the next opening a new answer.
+// fixture. WriteLevel1 must come before Open, and a handler directly before its command: Cmd
+// fails the test when a registered handler has not run by the time the command is done, because
+// the checks inside it were then never made. Registering a number again gives the next opening a
+// new answer.
 CVaro4App theApp;
 
 namespace {
@@ -36,6 +41,26 @@
 using plat::test::PressButton;
 using plat::test::SetCheck;
 using plat::test::SetControlText;
+
+// The driver the tests register their handlers with. It also knows which of them have not run
+// yet, which the plain driver does not tell.
+class CountingDriver : public plat::test::DialogDriver {
+ public:
+  // Hides the plain On. OpenWindow queues its answers to the item choice through the plain one;
+  // they are not counted, since only one of its two dialogs opens.
+  void On(int templateId, std::function<void(CDialog&)> action) {
+    waiting_.push_back(templateId);
+    DialogDriver::On(templateId, [this, templateId, action = std::move(action)](CDialog& d) {
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), templateId));
+      action(d);
+    });
+  }
+  // The dialog numbers whose handlers have not run, in the order they were registered.
+  const std::vector<int>& waiting() const { return waiting_; }
+
+ private:
+  std::vector<int> waiting_;
+};
 
 class CmdDialogs : public EstWindow {
  protected:
@@ -57,9 +82,33 @@
     EXPECT_TRUE(plat::test::SaveWindowPng(d.m_hWnd, out)) << name;
   }
 
-  plat::test::DialogDriver driver;
+  // A command as EstWindow sends it; the handlers registered for it must have run.
+  void Cmd(UINT id) {
+    EstWindow::Cmd(id);
+    EXPECT_TRUE(driver.waiting().empty())
+        << "command " << id << " did not open dialog " << driver.waiting().front();
+  }
+
+  CountingDriver driver;
   CVaro4Doc* doc_ = nullptr;
 };
+
+// What Cmd's check rests on: a handler waits from its registration until its dialog opens.
+TEST_F(CmdDialogs, HandlerWaitsUntilItsDialogOpens) {
+  Open();
+  // The answers OpenWindow queued are not counted.
+  EXPECT_TRUE(driver.waiting().empty());
+  bool ran = false;
+  driver.On(131, [&](CDialog& d) {
+    ran = true;
+    PressButton(d, 2);
+  });
+  EXPECT_EQ(std::vector<int>{131}, driver.waiting());
+  EXPECT_FALSE(ran);
+  Cmd(IDC_KOUMOKU_SEL);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(driver.waiting().empty());
+}
 
 // With neither box ticked the mode is 12, the range box gives 31 and the ignore box 39.
 TEST_F(CmdDialogs, DiscountDialogStartsTheModeItsBoxesChoose) {
@@ -147,14 +196,22 @@
   // as "50000" again.
   EXPECT_EQ(-50000, doc_->m_cur->rows[r].amount);
   EXPECT_STREQ("前受金", doc_->m_cur->rows[r].name);
-  // The next time the dialog shows the amount set.
-  driver.On(11042, [&](CDialog& d) {
-    EXPECT_EQ("50000", static_cast<CMaekinDlg&>(d).m_amount);
-    PressButton(d, IDCANCEL);
-  });
-  Cmd(32797);
-  // Cancelling must leave the row as it was set.
-  EXPECT_EQ(-50000, doc_->m_cur->rows[r].amount);
+  // The next time the dialog shows the amount set. What is entered before a cancel must reach
+  // neither the row nor the opening after it.
+  for (int opening : {2, 3}) {
+    driver.On(11042, [&](CDialog& d) {
+      const auto& dlg = static_cast<CMaekinDlg&>(d);
+      EXPECT_EQ("50000", dlg.m_amount) << opening;
+      PressButton(d, 10);
+      EXPECT_NE("50000", dlg.m_amount) << opening;
+      SetControlText(d, 1076, "内金");
+      PressButton(d, IDCANCEL);
+    });
+    Cmd(32797);
+    // Cancelling must leave the row as it was set.
+    EXPECT_EQ(-50000, doc_->m_cur->rows[r].amount) << opening;
+    EXPECT_STREQ("前受金", doc_->m_cur->rows[r].name) << opening;
+  }
 
   driver.On(125, [&](CDialog& d) {
     Shot(d, "125-tosuu");
@@ -200,6 +257,15 @@
   EXPECT_EQ(50, view_->m_fontScale[0]);
   // The two boxes land in different entries: control 1000 in entry 0 and control 185 in entry 6.
   EXPECT_EQ(90, view_->m_fontScale[6]);
+  // Other sizes, typed in and cancelled, leave both entries as they were.
+  driver.On(141, [&](CDialog& d) {
+    SetControlText(d, 1000, "70");
+    SetControlText(d, 185, "80");
+    PressButton(d, IDCANCEL);
+  });
+  Cmd(32801);
+  EXPECT_EQ(50, view_->m_fontScale[0]);
+  EXPECT_EQ(90, view_->m_fontScale[6]);
 
   // Set to a known value first, so the handler can check that the dialog opens with the view's
   // current rate.
@@ -213,6 +279,17 @@
   Cmd(32864);
   EXPECT_EQ(70, view_->m_genkaByTanka);
   EXPECT_EQ(70, GetGenkaByTankaIni());
+  // A rate typed in and cancelled reaches neither the view, the settings nor the next opening.
+  for (int opening : {2, 3}) {
+    driver.On(163, [&](CDialog& d) {
+      EXPECT_EQ("70", ItemText(d, 1000)) << opening;
+      SetControlText(d, 1000, "45");
+      PressButton(d, IDCANCEL);
+    });
+    Cmd(32864);
+    EXPECT_EQ(70, view_->m_genkaByTanka) << opening;
+    EXPECT_EQ(70, GetGenkaByTankaIni()) << opening;
+  }
   EXPECT_TRUE(driver.unanswered().empty());
 }
 
